The record search is specified to return the names of the first record whose code matches, yet its tests hardly ever give it two records with the same code. A search that answered with a later record could pass unnoticed. Cover lists in which a code repeats under different names, both in a fixed case and in the random comparison, and make sure the random data really reaches such lists.

LookupOperatorByMccMnc promises the names of the first matching record, so the order of records matters as soon as two of them carry the same code. The random test does not really exercise that. It builds up to 24 records per trial and draws mcc and mnc independently for each of them. About half of the values spread over 0 to 999, so two records agree in both fields only by rare accident. The final checks count matches and codes that do not fit, and neither number says whether a match had a rival.

Take two records with mcc 5 and mnc 7, the first named "s1" and "l1", the second "s3" and "l3". The query "00507" must give "l1". A search that kept the last match would give "l3", and the present random data would probably never show the difference. I want this pinned twice: once with the answer written out, and once in the random comparison, where the repeated records sit among many others.

The fixed case surrounds the first 5/7 record with two records of mcc 1234 and mnc 3456, whose code is 8 characters long and does not fit. The one ahead of the match must be logged, and the one behind it must not, because the scan has already ended. With the two success lines that makes 3 log lines. I run it for "00507" and "005007", so both paddings of mnc are covered. Writing out the names and the line count keeps the case useful even if PlainRule and the search shared a mistake.

For the random records, I let about one in eight take the mcc and mnc of an earlier record in the same list while keeping its own names. Shrinking the range of the random fields would also create repeats, but it would weaken the coverage of signs and widths. The four draws stay in one braced list, so their order remains fixed for the seed. The first record has no predecessor, hence the check that i is above 0. The extra draws shift the random sequence, so the seed yields different records than today. The two existing thresholds of 1000 should still hold, since each field keeps practically the same distribution, but that has to be confirmed by running the test.

A generator can stop producing repeats without anyone noticing, so the test should count them as well. For a query that matches, I apply PlainRule to the same records in reverse order. If the long name differs, a later record competes for that code. Two rivals that both yield an empty long name are not counted, which only makes the number cautious. More than 1000 matches are already required, and I estimate that roughly a fifth of them involve a repeated code, so demanding more than 100 leaves a comfortable margin.

@@ -144,6 +144,25 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Two records may carry the same code under different names. The first one answers and ends the
+// scan, so of the two codes that do not fit, only the one ahead of it is logged.
+TEST(OnsSearch, FirstOfEqualCodesAnswers) {
+  std::vector<OnsBinEntryType> entries = {
+      Entry({1234, 3456, "s0", "l0"}),
+      Entry({5, 7, "s1", "l1"}),
+      Entry({1234, 3456, "s2", "l2"}),
+      Entry({5, 7, "s3", "l3"}),
+  };
+  for (const char* query : {"00507", "005007"}) {
+    Outcome got = Search(query, entries);
+    EXPECT_EQ(got.rc, 0) << query;
+    EXPECT_EQ(got.longOns, "l1") << query;
+    EXPECT_EQ(got.shortOns, "s1") << query;
+    EXPECT_EQ(got.lines.size(), 3u) << query;
+    ExpectSame(got, PlainRule(query, entries), query);
+  }
+}
+
 // About half of the values are 0 to 999, a quarter come from a pool of values near changes of sign
 // and printed width, and a quarter are arbitrary 32-bit values, which often give codes too long
 // for 8 bytes.
@@ -199,26 +218,40 @@
   std::mt19937 rng(20240611);
   int matches = 0;
   int failedCodes = 0;
+  int contested = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     std::vector<OnsBinEntryType> entries;
     size_t count = rng() % 25;
     for (size_t i = 0; i < count; ++i) {
       // A braced list is evaluated left to right, so the fixed seed gives the same records
       // whatever the compiler.
-      entries.push_back(Entry({RandomField(rng), RandomField(rng), RandomName(rng), RandomName(rng)}));
+      onstest::Record r = {RandomField(rng), RandomField(rng), RandomName(rng), RandomName(rng)};
+      // Independent draws almost never give equal codes, so some records repeat an earlier one's.
+      if (i > 0 && rng() % 8 == 0) {
+        const OnsBinEntryType& earlier = entries[rng() % i];
+        r.mcc = earlier.mcc;
+        r.mnc = earlier.mnc;
+      }
+      entries.push_back(Entry(r));
     }
     for (int q = 0; q < 4; ++q) {
       std::string query = RandomQuery(rng, entries);
       Outcome want = PlainRule(query, entries);
-      // Both counters come from the plain rule, so they measure what the generator reaches,
+      // The counters come from the plain rule, so they measure what the generator reaches,
       // whatever the search answers.
       matches += want.rc == 0;
+      // In reverse order another name is found only if a later record repeats the matching code.
+      if (want.rc == 0) {
+        std::vector<OnsBinEntryType> reversed(entries.rbegin(), entries.rend());
+        contested += PlainRule(query, reversed).longOns != want.longOns;
+      }
       for (const auto& line : want.lines) failedCodes += line.second == "LookupOperatorByMccMnc, snprintf_s fail\n";
       ExpectSame(Search(query, entries), want, "trial " + std::to_string(trial) + " query '" + query + "'");
       if (HasFailure()) return;
     }
   }
-  // The cases must reach both matches and codes that do not fit.
+  // The cases must reach matches, matches with a rival record, and codes that do not fit.
+  EXPECT_GT(contested, 100);
   EXPECT_GT(matches, 1000);
   EXPECT_GT(failedCodes, 1000);
 }
